The high-signature tests only link a tag with the top bit set to or from bTRC. Cover a chain of links between several such signatures, and the refusal to close it into a cycle, since LinkTag compares only high signatures there. Also check that a refused link leaves the tag unlinked.

The present checks link bTRC to sig, confirm that TagLinkedTo gives sig, and then expect LinkTag from sig back to bTRC to be refused. In both calls one of the two signatures is bTRC, an ordinary value that fits 31 bits. LinkTag is therefore never asked to compare one signature with its top bit set against another, and the refused cycle has only two tags. A walk that loses the top bit, or that looks only one link ahead, could still get through these lines.

I add a separate test that uses three entries of kHigh in a single profile. Extending the existing loop would be awkward, because it handles one sig per profile and goes on to save that profile. Each tag first gets raw bytes of its own: "abcd", "efgh" and "ijkl". The second tag is then linked to the first, and the third to the second. Reading the third must give "abcd", because lcms2 follows links until it reaches a tag that has none. If the link from third to second were not made, the same read would give "ijkl", so the distinct bytes make the result meaningful.

Linking first to third must then be refused. To see that cycle, the walk has to go from third through second to first, and each signature it compares is a high one. With the present lines, a sig of 0x80000000 only ever meets bTRC in LinkTag. In the new test, 0x80000000 as first is the value that the walk has to recognise after two links.

A refusal should also leave the tag as it was. The present lines show this only indirectly, by reading "efgh" through bTRC afterwards. I add a direct check that TagLinkedTo gives 0 for sig after the refusal, and the new test makes the same check on first and reads its "abcd" again. I leave saving out of the chain test, because its subject is the links held in the open profile. The plug-in itself does not need to change. LinkTag probably accepts a chain already, since a check for cycles makes little sense otherwise.

@@ -50,6 +50,7 @@
     EXPECT_TRUE(Call(p, "LinkTag", {th::Int(bTRC), th::Int(sig)}).asBool());
     EXPECT_EQ(U32(Call(p, "TagLinkedTo", {th::Int(bTRC)})), sig);
     EXPECT_FALSE(Call(p, "LinkTag", {th::Int(sig), th::Int(bTRC)}).asBool()) << "closes a cycle";
+    EXPECT_EQ(U32(Call(p, "TagLinkedTo", {th::Int(sig)})), 0u) << "the refused link was made";
     EXPECT_EQ(BlockBytes(Call(p, "ReadRawTag", {th::Int(bTRC)})), "efgh");
 
     // Saved and opened again, the directory keeps the signature.
@@ -58,6 +59,26 @@
     EXPECT_TRUE(Call(again, "IsTag", {th::Int(sig)}).asBool());
     EXPECT_EQ(BlockBytes(Call(again, "ReadRawTag", {th::Int(sig)})), "efgh");
   }
+}
+
+TEST_F(HighSignatures, LinksRunFromOneHighSignatureToAnother) {
+  const uint32_t first = kHigh[0], second = kHigh[1], third = kHigh[2];
+  th::Value p = SRGB();
+  // Each tag has bytes of its own until it is linked.
+  ASSERT_TRUE(Call(p, "WriteRawTag", {th::Int(first), Block("abcd")}).asBool());
+  ASSERT_TRUE(Call(p, "WriteRawTag", {th::Int(second), Block("efgh")}).asBool());
+  ASSERT_TRUE(Call(p, "WriteRawTag", {th::Int(third), Block("ijkl")}).asBool());
+
+  EXPECT_TRUE(Call(p, "LinkTag", {th::Int(second), th::Int(first)}).asBool());
+  EXPECT_TRUE(Call(p, "LinkTag", {th::Int(third), th::Int(second)}).asBool());
+  EXPECT_EQ(U32(Call(p, "TagLinkedTo", {th::Int(second)})), first);
+  EXPECT_EQ(U32(Call(p, "TagLinkedTo", {th::Int(third)})), second);
+  EXPECT_EQ(BlockBytes(Call(p, "ReadRawTag", {th::Int(third)})), "abcd");
+
+  // The walk meets first only after two links.
+  EXPECT_FALSE(Call(p, "LinkTag", {th::Int(first), th::Int(third)}).asBool()) << "closes a cycle";
+  EXPECT_EQ(U32(Call(p, "TagLinkedTo", {th::Int(first)})), 0u);
+  EXPECT_EQ(BlockBytes(Call(p, "ReadRawTag", {th::Int(first)})), "abcd");
 }
 
 TEST_F(HighSignatures, HeaderFieldsAndModuleFunctionsGiveWhatLcmsGives) {
